When a program started by `runProgram` hangs, the test that started it hangs too, with no message, because nothing bounds how long the child may run. Let the environment variable `TARNWICK_PROGRAM_TIMEOUT` set a limit in whole seconds. A program that exceeds it should fail the test by name, be killed together with the processes in its group, and give exit code -1 with the output collected so far. The limit must also hold while a child ignores its input. A value that is not a positive whole number should fail the test and set no limit. With the variable unset or empty, programs run without limit as today.

`runProgram` can wait without end in three places. It first writes the whole input with a blocking `write`, then it calls `poll` with a timeout of -1 until both outputs are closed, and finally it calls `waitpid` without options. Each of these returns only when the child cooperates. If the child is stuck, the test process is stuck with it, and nothing in the test output says which program is to blame.

This matters here because the children are real programs that talk to a domain controller. A client that waits for a reply from a server that has stopped answering is an ordinary way for such a test to go wrong. An outer test runner may have a time limit of its own, but that would end the whole test process, whereas a limit inside `runProgram` can name the program and let the remaining tests continue.

I want the limit to come from the environment and not from a new parameter. The signature of `runProgram` is declared in the header and the callers use it as it stands, so a variable reaches all of them without touching any. It also suits the need, since a sensible limit depends on the machine more than on the single test. I choose the name `TARNWICK_PROGRAM_TIMEOUT`, and without it the function keeps waiting as long as it does now.

Parsing should be strict. `30` gives thirty seconds, while `0`, `-5`, `30s` and a number too large for an `int` are all rejected with a test failure that shows the value. After that failure the program still runs, only without a limit. Silently ignoring a typing error would leave someone believing that a limit is in force, and guessing a number in its place would be no better. An empty value counts as unset, because that is how variables are often cleared in scripts.

The simplest idea would be to pass a timeout to the existing `poll` call, but that covers only the middle one of the three waits. With a large input and a child that never reads, the function never gets as far as `poll`. On Linux a pipe holds 64 KiB by default, so an input of 100000 bytes given to `/bin/sleep 60` blocks in `write` until the sleep ends. The present comment admits this by saying that the input is small.

I therefore feed the input from the same loop that collects the outputs. The parent's write end becomes non-blocking, and it joins the two outputs as a third entry in the `poll` array. The `O_NONBLOCK` flag has to be set on the write end alone, after the pipe exists. If it were passed to `pipe2`, the child's standard input would be non-blocking too, which many programs do not expect.

The end of the input needs the same care as before. Once every byte is written, the descriptor is closed so that a child reading to the end can finish. An empty input takes the same path: the first `poll` reports the pipe as writable, a write of zero bytes follows, and the end is closed. `EAGAIN` and `EINTR` mean trying again later, while any other error, such as `EPIPE` from a child that has closed its input, ends the feeding without failing the test, as the present code does.

Moving the input into the loop has a useful side effect even without a limit. Today a child that fills its output pipe before it reads a large input deadlocks with the parent, because the parent is still writing and does not read. With all three pipes served together, that case completes.

The deadline is a point on `steady_clock`, so a change of the system time does not move it. The loop checks it before every `poll`, and not only when `poll` times out, because a child that prints continuously would otherwise never let a timeout occur. The remaining time is rounded up to whole milliseconds, so the last moments do not turn into a busy loop, and it is clamped to what an `int` holds. After a clamped wait the loop simply goes round again.

A child can also close both outputs and keep running, so the final wait needs the limit as well. `waitpid` has no timeout, so under a limit I call it with `WNOHANG` and pause for 10 ms between attempts. That can add a few milliseconds to a run, which is acceptable for tests. Without a limit the options stay 0 and the call blocks as it does now, which keeps the default path free of any delay.

Killing only the direct child is not enough. kinit runs the addc script, and a script probably starts further programs that would survive it. Under a limit, the child therefore starts in its own process group through the spawn attributes, and `SIGKILL` goes to the group. The cost is that Ctrl-C in a terminal no longer reaches such a child directly, so I do this only when a limit is set. A process that moves to another group still escapes the kill, but it cannot hold up the test, because the loop stops reading once the deadline has passed.

Two examples show the difference. For `/bin/sleep 60` with the variable set to 2, the present code ignores the variable and returns exit code 0 after a minute. The new code reports after about two seconds that `/bin/sleep` did not finish within 2 s, and returns -1. For `/bin/sh -c "echo hi; sleep 60 &"` the shell exits at once, but the background sleep holds the output open, so the present code also waits a minute. With the limit of 2, the group is killed and `result.out` still contains `hi` and its newline.

The second example also decides how the result is filled in. The shell itself has already exited with 0, so taking the exit code from its status would report success for a run that was cut off. On expiry I still reap the child, so that no zombie remains, but I return with the initial `exitCode` of -1. The header already defines -1 as a program that did not start or was killed, so callers that check the exit code need no new case.

A test should pin down a sleeping child under a short limit, a child that leaves a background process holding its output, and a child that ignores an input larger than the pipe. `EXPECT_NONFATAL_FAILURE` from gtest's own helpers can catch the expected failure. It is also worth checking that a malformed value is reported while the program still runs, and that a large input passed through `/bin/cat` comes back complete with no limit set.

@@ -1,9 +1,10 @@
 /*
  * Loads the description of a test domain controller from JSON and runs programs for the tests.
  * loadDc turns the file named by an environment variable into a Dc, whose lookups then serve
- * accounts, shares and paths. runProgram starts a child with three pipes, feeds its input,
- * collects both outputs until they close and only then waits for the exit status. kinit builds on
- * it, passing the Dc's state directory to the addc script.
+ * accounts, shares and paths. runProgram starts a child with three pipes, feeds its input while it
+ * collects both outputs until they close, and only then waits for the exit status. The variable
+ * TARNWICK_PROGRAM_TIMEOUT, in whole seconds, limits how long such a child may run. kinit builds
+ * on runProgram, passing the Dc's state directory to the addc script.
  */
 #include "tests/kerberos/dc.h"
 
@@ -19,10 +20,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -53,6 +59,49 @@
         fd[i] = -1;
     }
 };
+
+// How long a program may run, from TARNWICK_PROGRAM_TIMEOUT. Unset or empty means no limit; a value
+// of no use fails the test, so that nobody relies on a limit that is not there.
+std::optional<std::chrono::seconds> programTimeLimit() {
+    const char* value = std::getenv("TARNWICK_PROGRAM_TIMEOUT");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        ADD_FAILURE() << "TARNWICK_PROGRAM_TIMEOUT is not a positive number of seconds: " << value;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The moment by which a child must have finished; without an end it may take forever.
+struct Deadline {
+    std::optional<std::chrono::steady_clock::time_point> end;
+
+    bool passed() const { return end && std::chrono::steady_clock::now() >= *end; }
+
+    // The time left as poll takes it: milliseconds, or -1 to wait without end. Rounded up, so the
+    // last fraction of a millisecond is slept through and not spent in a busy loop.
+    int pollTimeout() const {
+        if (!end) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+};
+
+// Waits for the child's exit status; false when the deadline passes first.
+bool waitForExit(pid_t pid, int& status, const Deadline& deadline) {
+    // waitpid knows no timeout, so with a deadline we ask again every few milliseconds.
+    const int options = deadline.end ? WNOHANG : 0;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, options);
+        if (done > 0 || (done < 0 && errno != EINTR)) return true;
+        if (deadline.passed()) return false;
+        if (done == 0) ::poll(nullptr, 0, 10);
+    }
+}
 
 }  // namespace
 
@@ -130,6 +179,7 @@
 
 ProgramResult runProgram(const std::vector<std::string>& argv, const std::string& input) {
     ProgramResult result;
+    const std::optional<std::chrono::seconds> limit = programTimeLimit();
     Pipe in, out, err;
     // Close-on-exec keeps the original pipe ends out of the child, while the copies made by dup2
     // below stay open there. A child that inherited the write end of its own input would never see
@@ -148,10 +198,19 @@
     // These pointers lead into the caller's strings, which outlive the spawn call.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        // A process group of its own, so that a script can be killed along with what it started.
+        // Without a limit the child stays in our group, where Ctrl-C reaches it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = -1;
     // args[0] is used as a path, without a search through PATH. The error comes back as the return
     // value, not in errno.
-    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
@@ -163,27 +222,42 @@
     out.closeEnd(1);
     err.closeEnd(1);
 
-    // The input is small; a child that stops reading early must not stop us.
+    Deadline deadline;
+    if (limit) deadline.end = std::chrono::steady_clock::now() + *limit;
+
+    // A child that stops reading early must not stop us: a closed input gives a failed write and no
+    // signal, and a full one does not block. Only our end of the pipe is made non-blocking.
     std::signal(SIGPIPE, SIG_IGN);
+    ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
     std::size_t written = 0;
-    while (written < input.size()) {
-        const ssize_t n = ::write(in.fd[1], input.data() + written, input.size() - written);
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    // Tells the child that its input is complete; a program that reads to the end would otherwise
-    // wait forever.
-    in.closeEnd(1);
-
-    // Both outputs are watched together, because a child blocked on a full error pipe would never
-    // finish the output we were waiting for, and the other way round.
-    pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
+
+    // All three pipes are watched together, because a child blocked on a full error pipe would
+    // never finish the output we were waiting for, nor read the rest of its input.
+    pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
+    int open = 3;
+    bool expired = false;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked on every round, since a child that keeps writing never lets poll time out.
+        if (deadline.passed()) {
+            expired = true;
+            break;
+        }
+        if (::poll(fds, 3, deadline.pollTimeout()) < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            const ssize_t n = ::write(in.fd[1], input.data() + written, input.size() - written);
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) written += static_cast<std::size_t>(n);
+            if (failed || written == input.size()) {
+                // Tells the child that its input is complete; a program that reads to the end would
+                // otherwise wait forever.
+                in.closeEnd(1);
+                fds[2].fd = -1;
+                --open;
+            }
         }
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, a hang-up included, so data left in the pipe is still
@@ -201,8 +275,16 @@
             }
         }
     }
+    // Still open if the loop ended early; the child must not wait for more.
+    in.closeEnd(1);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (expired || !waitForExit(pid, status, deadline)) {
+        ADD_FAILURE() << argv[0] << " did not finish within " << limit->count() << " s";
+        ::kill(-pid, SIGKILL);
+        waitForExit(pid, status, Deadline{});
+        // The child itself may have exited well while something it started held the outputs open, so
+        // its status is not used and the exit code stays -1.
+        return result;
     }
     // A child ended by a signal has no exit code and is reported as -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
